FloatToStr tries to recognise a short decimal before it falls back to the general conversion. That attempt costs most for the values it cannot help. A value such as 1.0 / 3 is checked at ten scales, each with a rounding and a division, and then still needs the general conversion. Computed unit costs and amounts can easily be such values, so the shortcut works against its own purpose there. Deciding that a value is not a short decimal should take a single division. The text returned must stay the same for every value.

AsShortDecimal exists to save work: if a value is the double nearest a decimal of at most 15 digits, its text can be written from an integer without the general conversion. Today it searches for that decimal from the short end. It tries zero decimals, then one, and so on through the ten entries of kPowers, and at each step it multiplies, rounds with std::nearbyint, divides and compares. A match returns true at once. The search gives up only when the scaled value reaches 1e15 or the table runs out.

The results are right, so this is a defect in how the search is arranged and not in the text it gives. The trouble is the order. For 1.0 / 3 the scaled values are 0, 3, 33 and so on up to 333333333. None of them divides back to the value, and none comes near 1e15, so all ten rounds run before the function returns false. The caller then has to do the general conversion anyway. The engine code passes products such as `*unitCost * stockQuantity` to FloatToStr, and a product or quotient often lands a bit away from the nearest short decimal, so this case is probably common.

A decimal with few decimals is also a decimal with more decimals, only with zeros at its end. It is therefore enough to test one scale, the largest that keeps the scaled value below 1e15. If the value is n divided by 10^d, it is also n followed by some zeros, divided by the larger power. Both quotients are the same real number, so they round to the same double. One division then answers the question for all the shorter scales together.

For this to hold, the rounded product must be exactly the padded integer. The value differs from its decimal by at most half a unit in the last place, and the multiplication adds at most as much again. Below 1e15 that comes to less than a quarter, so std::nearbyint still finds the right integer. The reverse also holds: two different decimals of at most 15 digits cannot share a double in this range, so the larger scale cannot accept some other decimal than the one the old search would find.

The scale has to be chosen with care for large values. I start at the last entry of kPowers and step down while the product is at least 1e15. This ends at zero decimals at the latest, because the range check has already ensured that the magnitude itself is below 1e15. It costs multiplications only, and below one million it does not step at all. Since the range check and this loop must agree on the limit, I give 1e15 a name next to kPrecision.

The price is that the digits now carry padding. The present search stops at the fewest decimals that match and so never produces trailing zeros after the point, while the new one must drop them. I do that on the characters std::to_chars has written, moving the end back and lowering decimals together. Dividing the integer by ten repeatedly would also work, but comparing characters is simpler. The loop stops when decimals reaches zero, so the zeros of a whole number such as 100 stay.

Take 12.5. Today zero decimals gives 12, which fails, and one decimal gives 125, which matches and is written as "12.5". With the new lines the scaled value is 12500000000, the single division gives 12.5 back, eight zeros go, and 125 with one decimal is left, so the text is again "12.5". For 1.0 / 3 the single test compares 0.333333333 with the value, fails, and returns false straight away.

Whole numbers are the one group that gains nothing: 100 matches today in the first round, and now it is padded to 100000000000 and loses nine zeros again. I accept that, because it is a short loop over characters in place of a single early match. A separate test for whole numbers would bring back a second division for the other values.

The tests should pin down that the text is unchanged, particularly where the scale or the zeros matter. Useful values are 0.0001, which must keep its three zeros after the point, 100 and 1e14, which must keep their own zeros, and 1234567.25, where the scale steps down to eight decimals. Negative counterparts and values just under 1e15 belong there too, as does 1.0 / 3 for the path that returns false. Comparing many values against the general conversion would be a good broader check.

@@ -13,42 +13,49 @@
 namespace {
 
 constexpr int kPrecision = 15;
+// The first whole number with more than kPrecision digits.
+constexpr double kPrecisionLimit = 1e15;
 
 // Most values written are amounts and quantities rounded to a few decimals. Such a value is
 // the double nearest a decimal of at most 15 significant digits, and a double keeps 15 digits
 // exactly, so that decimal is what the general format gives; the text is then written from
 // its digits without the general conversion. False for any other value, which takes the
-// general way.
+// general way; a single division tells the two apart, so such a value loses little here.
 bool AsShortDecimal(double value, std::string& text) {
   static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   const double magnitude = std::fabs(value);
   // Below, the general format writes an exponent.
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
-  for (int decimals = 0; decimals < static_cast<int>(std::size(kPowers)); ++decimals) {
-    const double scaled = std::nearbyint(magnitude * kPowers[decimals]);
-    if (scaled >= 1e15) return false;  // more than 15 digits
-    // Both exact below 2^53, so the quotient is the double nearest the decimal.
-    if (scaled / kPowers[decimals] != magnitude) continue;
-    char digits[24];
-    const auto written =
-        std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(scaled));
-    const auto count = static_cast<int>(written.ptr - digits);
-    text.clear();
-    if (value < 0) text += '-';
-    if (count > decimals) {
-      text.append(digits, static_cast<size_t>(count - decimals));
-    } else {
-      text += '0';
-    }
-    if (decimals > 0) {
-      text += '.';
-      if (count < decimals) text.append(static_cast<size_t>(decimals - count), '0');
-      const int fraction = std::min(count, decimals);
-      text.append(written.ptr - fraction, static_cast<size_t>(fraction));
-    }
-    return true;
+  if (!(magnitude >= 1e-4 && magnitude < kPrecisionLimit)) return false;
+  // The most decimals that leave at most 15 digits. A decimal with fewer is found at this
+  // scale too, with zeros at its end. Stops at 0 at the latest, by the check above.
+  int decimals = static_cast<int>(std::size(kPowers)) - 1;
+  while (magnitude * kPowers[decimals] >= kPrecisionLimit) --decimals;
+  const double scaled = std::nearbyint(magnitude * kPowers[decimals]);
+  // Both exact below 2^53, so the quotient is the double nearest the decimal.
+  if (scaled / kPowers[decimals] != magnitude) return false;
+  char digits[24];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(scaled)).ptr;
+  // Zeros at the end of the fraction are not written.
+  while (decimals > 0 && end[-1] == '0') {
+    --end;
+    --decimals;
   }
-  return false;
+  const auto count = static_cast<int>(end - digits);
+  text.clear();
+  if (value < 0) text += '-';
+  if (count > decimals) {
+    text.append(digits, static_cast<size_t>(count - decimals));
+  } else {
+    text += '0';
+  }
+  if (decimals > 0) {
+    text += '.';
+    if (count < decimals) text.append(static_cast<size_t>(decimals - count), '0');
+    const int fraction = std::min(count, decimals);
+    text.append(end - fraction, static_cast<size_t>(fraction));
+  }
+  return true;
 }
 
 }  // namespace
